While a search lists files, the digest threads may already be reading the store or the files' contents. On a spinning disk those reads can slow the listing, and users cannot turn them off. Setting the environment variable SEARCH_SCAN_ALONE to 1 should leave the scan alone on the disk; by default nothing changes.

ChooseScanCompanion decides what the digest threads do while the scan lists files, and it looks only at what memory and the store hold. If both caches are empty, it picks a companion that reads the store, or else one that takes quick digests early. That suits storage that serves parallel reads well. On a disk with a moving head, listing folders and reading file contents at the same time probably costs seeks. The user has no say in this today.

The function already has an answer that means no companion: it returns nullptr when either cache holds entries. A repeated search therefore already runs its scan and grouping without one, so I can reuse that path and leave the later phases untouched. The digests are then read, or looked up in the store, once the scan is over. I make the setting cover both companions, because the store may lie on the same disk as the searched folders. Passing an option through SearchThreadProc would change a signature that the window, the command line tool and the tests all call. An environment variable reaches each of them without that.

With empty caches and a store that holds entries, the present condition is false and the function goes on to return CEarlyStoredDigests. With SEARCH_SCAN_ALONE=1 the new condition is true at once and the result is nullptr. If the variable is unset, empty or 0, ScanRunsAlone returns false and the choice is the same as today. I accept exactly "1", so that a value such as 0 or no does not turn the setting on by surprise. The variable is read each time a companion is chosen, on the thread that runs the search, which is safe as long as no other thread modifies the environment meanwhile.

A test should run the same tree with empty caches, once with the variable set to 1 and once without it, and expect the same duplicate rows. With a substitute file system it can also check that no file is opened before the scan has ended when the variable is 1. The comment above ChooseScanCompanion has to mention the setting, since it spells out when each choice is made.

@@ -1,6 +1,8 @@
 #include "engine/SearchRun.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Catalogue.h"
 #include "engine/Detection.h"
@@ -23,12 +25,22 @@
 
 namespace {
 
+// Whether the user wants nothing read beside the scan: the environment variable SEARCH_SCAN_ALONE
+// is "1" (any other value counts as unset). For disks with a moving head, where reading digests
+// while folders are listed costs more seeks than it saves waiting.
+bool ScanRunsAlone()
+{
+    const char* value = std::getenv("SEARCH_SCAN_ALONE");
+    return value && std::string_view(value) == "1";
+}
+
 // What the digest threads do while this run's scan lists files (see IScanCompanion): when memory
 // holds nothing, they read the store if it holds anything, or else read the quick digests the
-// grouping phase is sure to ask for; when memory holds entries, nothing.
+// grouping phase is sure to ask for; when memory holds entries, or the scan is to run alone,
+// nothing.
 std::unique_ptr<IScanCompanion> ChooseScanCompanion()
 {
-    if (!g_quickDigestCache.empty() || !g_fullDigestCache.empty())
+    if (ScanRunsAlone() || !g_quickDigestCache.empty() || !g_fullDigestCache.empty())
         return nullptr;
     if (g_digestStore && !g_digestStore->HoldsNothing())
         return std::make_unique<CEarlyStoredDigests>(*g_digestStore);
